The test of the size-by-period window opens by promising the rows of each unit and time stamp, but no test goes through all nine pairings of day, month and year with the three stamps. The lower list is compared with its upper row unevenly: some rows are checked for names and total, others for names alone. A wrong grouping in an untested pairing would pass unnoticed. Please cover every pairing, chosen in the dialog and by the unit command after a Cancel, also without sub-folders, and check the files below each row. Keep the existing checks.

The comment at the top of the test says it covers the rows of each unit and time stamp with their counts, sizes and shares. The private slots contain one function of that name, rowsOfEachUnitAndStamp, and no data function beside it. Its closing checks expect a stored m_Type of 2 and an m_PeriodInfoDate of 1, so it ends on one particular pairing. There are three units and three stamps, which makes nine pairings, and nothing walks through them as a set.

The checks between the two lists are uneven as well. In lowerListFollowsTheFocusedRow, row 0 of the month list is compared by names, by m_TotalSize against the row's m_Size, and by ShownPeriod. After the switch to days, row 1 is compared by names and folders, but not by total or count. In undatedFilesAreNamedAndLast only row 1, the undated one, is selected, so the files of the 2012 row are never looked at.

The relation worth pinning is simple. Whatever unit and stamp are in force, the lower list must hold exactly the files that the focused upper row counts, and their sizes must add up to that row's size. If the two lists ever derive a period key differently, this is the relation that breaks, and it can break for one unit while the others stay right.

I therefore want two small member functions of the test class. CheckUpperList compares the periods, file counts and shares of the upper list. CheckLowerList selects one upper row, then compares the names, the number of files against the row's own count cell, the total size, and the period the lower list says it shows. Both use the accessors that the existing checks already use.

For the pairings I choose a data-driven test, everyUnitWithEveryStamp, rather than more lines in rowsOfEachUnitAndStamp. That function already ends with checks on the sort column and the stored choice, and a long sequence of commands in one window would make later results depend on earlier ones. With a data row per pairing, each one starts from init, and a failure carries a tag such as "month, created".

Each pairing is reached in two ways, because the window offers two. First the dialog is answered with the unit and the stamp. Then that window is closed, a second one is opened with its dialog cancelled, and the unit command is executed. The window documents that a unit command after a Cancel takes what is missing from the stored settings, so the stamp must come from m_PeriodInfoDate, which the first window has just stored. This also means that the stamp needs no command of its own in the test.

The "day, modified" row shows the values well. The upper list must read 2013/12/01, 2013/12/31 and 2014/01/01, with counts 1, 2 and 1 and shares of 10.00 %, 30.00 % and 60.00 %. Selecting the middle row must give last.jpg and same.log below. The present day check already expects those two names, but it does not compare the count or the total of that row. The new one expects a count of 2 and equal totals.

The same data row then runs without sub-folders. Executing ID_FILE_SUBFOLDERS in the second window leaves first.txt and last.jpg, so the third period disappears, the counts become 1 and 1, and the shares become 25.00 % and 75.00 %. For months the two files fall together into 2013/12 with 100.00 %. A build that kept the old total as the base of the shares would fail here.

Six of the nine pairings give a single row, since the files share one creation date and have no last access. The created stamp gives 2012/03/04, 2012/03 or 2012, and the access stamp gives "(日付なし)" for all three units. I write these through one local lambda, because only the tag, the unit, the stamp and the period differ. The undated row should not change its name with the unit, and three explicit data rows say so.

I check the lower list only in the window whose dialog was answered. After the toggle, the single-row cases go from one row to one row, and whether selecting row 0 then counts as a change of focus depends on how the list resets its rows. I do not want the test to rest on that detail, so after the commands I compare the upper list alone. The order of names below is the ascending name order that the existing checks already rely on.

Moving checks into a function has a cost: a QCOMPARE that fails there returns from that function and not from its caller, and it reports the helper's line. The actual and expected values, together with the data tag, still identify the case. The loop over the rows stops once QTest::currentTestFailed() is true, so one mismatch does not produce a chain of others. CheckLowerList also verifies that the row exists before it asks RowItem for it.

The existing tests then use the same functions. In lowerListFollowsTheFocusedRow the month and day checks become calls, and the percentage and folder comparisons stay beside them. In typeAheadCopyAndDeletes the three column comparisons after the delete become one call with the same values. In undatedFilesAreNamedAndLast the 2012 row is now checked too: with the years sorted descending, it must list first.txt, last.jpg, next.bin and same.log, while the undated row still lists nobirth.dat and old.bin.

One detail in the data matters for compilation. The unit and stamp columns are declared as int, so I stream plain integers and map the unit to its radio button and command inside the test. Streaming the dialog's ids directly could give the column a different type if they are enumerators. The names of each row are kept as one string separated by blanks, which avoids a nested list type in QFETCH and is safe because none of these file names contains a blank.

At the end of each data row the window closes, and the settings must hold the sub-folder flag 0, the stamp and the unit. The existing function already pins this for one choice, and repeating it for nine costs little. The test opens eighteen windows, each waiting for the short timer before its dialog, so it adds some seconds to the run. I accept that, because each pairing then gets windows of its own. The opening comment should also mention the two ways of choosing and the sub-folder toggle.

@@ -1,7 +1,8 @@
 // The size-by-period window over a tree built in memory, with its real unit
 // dialog: the dialog's controls and what OK stores (Cancel stores nothing,
 // also when the window closes); the rows of each unit and time stamp with
-// their counts, sizes and shares; the lower list following the focused row
+// their counts, sizes and shares, chosen in the dialog and by the commands,
+// with and without the sub-folders; the lower list following the focused row
 // (the same row not rebuilt, a new unit emptying it); Enter handing the lower
 // list the focus; type-ahead and copy; deleted files leaving the rows; both
 // spreadsheet exports. Pictures of the dialog and the window when
@@ -94,6 +95,8 @@
     void dialogChoosesAndStores();
     void cancelStoresNothing();
     void rowsOfEachUnitAndStamp();
+    void everyUnitWithEveryStamp_data();
+    void everyUnitWithEveryStamp();
     void lowerListFollowsTheFocusedRow();
     void typeAheadCopyAndDeletes();
     void undatedFilesAreNamedAndLast();
@@ -102,6 +105,11 @@
 private:
     // A window for folder, its dialog answered (radio 0: cancelled).
     void Open(int radio, int target, SeenUnitDlg* seen = nullptr);
+    // The upper list shows exactly these periods, file counts and shares.
+    void CheckUpperList(const QStringList& periods, const QStringList& files, const QStringList& percents);
+    // Selects row of the upper list: the lower one shows the files names, as
+    // many and as large as the row says.
+    void CheckLowerList(int row, const QStringList& names);
     CPeriodInfoView* Upper() const { return m_Frame->Upper(); }
     CPeriodInfoViewD* Lower() const { return m_Frame->Lower(); }
 
@@ -156,6 +164,22 @@
     QTRY_VERIFY(Upper()->hasFocus());
 }
 
+void TestPeriodInfoView::CheckUpperList(const QStringList& periods, const QStringList& files,
+                                        const QStringList& percents) {
+    QCOMPARE(Column(Upper(), COL_PERIOD_PERIOD), periods);
+    QCOMPARE(Column(Upper(), COL_PERIOD_FILES), files);
+    QCOMPARE(Column(Upper(), COL_PERIOD_PERCENT), percents);
+}
+
+void TestPeriodInfoView::CheckLowerList(int row, const QStringList& names) {
+    QVERIFY(row < Upper()->GetItemCount());
+    SelectRows(Upper(), {row}, row);
+    QCOMPARE(Column(Lower(), COL_FILEX_NAME), names);
+    QCOMPARE(QString::number(Lower()->GetItemCount()), Cell(Upper(), row, COL_PERIOD_FILES));
+    QCOMPARE(Lower()->m_TotalSize, Upper()->RowItem(row)->m_Size);
+    QCOMPARE(Lower()->ShownPeriod(), Upper()->RowItem(row));
+}
+
 void TestPeriodInfoView::cleanup() {
     if (m_Frame)
         m_Frame->close();
@@ -253,14 +277,93 @@
     QCOMPARE(m_Ini->m_PeriodInfoSortColumn, int(COL_PERIOD_SIZE));
 }
 
+void TestPeriodInfoView::everyUnitWithEveryStamp_data() {
+    QTest::addColumn<int>("unit");   // 0 day, 1 month, 2 year
+    QTest::addColumn<int>("target"); // 0 last write, 1 creation, 2 last access
+    QTest::addColumn<QStringList>("periods");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("percents");
+    QTest::addColumn<QStringList>("names"); // the files of each row, separated by blanks
+    // The upper list without the sub-folders.
+    QTest::addColumn<QStringList>("ownPeriods");
+    QTest::addColumn<QStringList>("ownFiles");
+    QTest::addColumn<QStringList>("ownPercents");
+
+    QTest::newRow("day, modified")
+        << 0 << 0 << QStringList{"2013/12/01", "2013/12/31", "2014/01/01"} << QStringList{"1", "2", "1"}
+        << QStringList{"10.00 %", "30.00 %", "60.00 %"}
+        << QStringList{"first.txt", "last.jpg same.log", "next.bin"}
+        << QStringList{"2013/12/01", "2013/12/31"} << QStringList{"1", "1"}
+        << QStringList{"25.00 %", "75.00 %"};
+    QTest::newRow("month, modified")
+        << 1 << 0 << QStringList{"2013/12", "2014/01"} << QStringList{"3", "1"}
+        << QStringList{"40.00 %", "60.00 %"} << QStringList{"first.txt last.jpg same.log", "next.bin"}
+        << QStringList{"2013/12"} << QStringList{"2"} << QStringList{"100.00 %"};
+    QTest::newRow("year, modified")
+        << 2 << 0 << QStringList{"2013", "2014"} << QStringList{"3", "1"}
+        << QStringList{"40.00 %", "60.00 %"} << QStringList{"first.txt last.jpg same.log", "next.bin"}
+        << QStringList{"2013"} << QStringList{"2"} << QStringList{"100.00 %"};
+
+    // Created all on one day and never accessed: one row with every file.
+    auto oneRow = [](const char* tag, int unit, int target, const QString& period) {
+        QTest::newRow(tag) << unit << target << QStringList{period} << QStringList{"4"}
+                           << QStringList{"100.00 %"}
+                           << QStringList{"first.txt last.jpg next.bin same.log"}
+                           << QStringList{period} << QStringList{"2"} << QStringList{"100.00 %"};
+    };
+    oneRow("day, created", 0, 1, QStringLiteral("2012/03/04"));
+    oneRow("month, created", 1, 1, QStringLiteral("2012/03"));
+    oneRow("year, created", 2, 1, QStringLiteral("2012"));
+    oneRow("day, accessed", 0, 2, QStringLiteral("(日付なし)"));
+    oneRow("month, accessed", 1, 2, QStringLiteral("(日付なし)"));
+    oneRow("year, accessed", 2, 2, QStringLiteral("(日付なし)"));
+}
+
+void TestPeriodInfoView::everyUnitWithEveryStamp() {
+    QFETCH(int, unit);
+    QFETCH(int, target);
+    QFETCH(QStringList, periods);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, percents);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, ownPeriods);
+    QFETCH(QStringList, ownFiles);
+    QFETCH(QStringList, ownPercents);
+    const int radios[] = {CPeriodDlg::IDC_BY_DAY, CPeriodDlg::IDC_BY_MONTH, CPeriodDlg::IDC_BY_YEAR};
+    const unsigned commands[] = {ID_FILE_PERIOD_DAY, ID_FILE_PERIOD_MONTH, ID_FILE_PERIOD_YEAR};
+
+    // Chosen in the dialog: the rows, and below each row its files.
+    Open(radios[unit], target);
+    QCOMPARE(m_Frame->m_Unit, unit);
+    QCOMPARE(m_Frame->m_TimeKind, target);
+    CheckUpperList(periods, files, percents);
+    for (int row = 0; row < names.size() && !QTest::currentTestFailed(); ++row)
+        CheckLowerList(row, names[row].split(QLatin1Char(' ')));
+    m_Frame->close();
+
+    // Chosen by the unit's command after a Cancel, the stamp from the
+    // settings the first window stored: the same rows.
+    Open(0, 0);
+    QVERIFY(m_Frame->Router()->Execute(commands[unit]));
+    QCOMPARE(m_Frame->m_Unit, unit);
+    QCOMPARE(m_Frame->m_TimeKind, target);
+    m_Frame->Router()->UpdateActions();
+    QVERIFY(m_Frame->Router()->Action(commands[unit])->isChecked());
+    CheckUpperList(periods, files, percents);
+    // The folder's own files only: the shares are of their total.
+    QVERIFY(m_Frame->Router()->Execute(ID_FILE_SUBFOLDERS));
+    CheckUpperList(ownPeriods, ownFiles, ownPercents);
+    m_Frame->close();
+    QCOMPARE(m_Ini->m_PeriodInfoSubDir, 0);
+    QCOMPARE(m_Ini->m_PeriodInfoDate, target);
+    QCOMPARE(m_Ini->m_Type, unit);
+}
+
 void TestPeriodInfoView::lowerListFollowsTheFocusedRow() {
     Open(CPeriodDlg::IDC_BY_MONTH, 0);
-    SelectRows(Upper(), {0}, 0);
     // The files of 2013/12: as many and as large as the row.
-    QCOMPARE(Column(Lower(), COL_FILEX_NAME), (QStringList{"first.txt", "last.jpg", "same.log"}));
-    QCOMPARE(Lower()->m_TotalSize, Upper()->RowItem(0)->m_Size);
+    CheckLowerList(0, {"first.txt", "last.jpg", "same.log"});
     QCOMPARE(Column(Lower(), COL_FILEX_PERCENT), (QStringList{"25.00 %", "75.00 %", "0.00 %"}));
-    QCOMPARE(Lower()->ShownPeriod(), Upper()->RowItem(0));
     // The same row again: the lower list as it was.
     SelectRows(Lower(), {1}, 1);
     SelectRows(Upper(), {0}, 0);
@@ -273,8 +376,7 @@
     QCOMPARE(Lower()->GetItemCount(), 0);
     QCOMPARE(m_Frame->StatusBar()->GetPaneText(5), QStringLiteral("0"));
     QCOMPARE(Column(Upper(), COL_PERIOD_PERIOD), (QStringList{"2013/12/01", "2013/12/31", "2014/01/01"}));
-    SelectRows(Upper(), {1}, 1);
-    QCOMPARE(Column(Lower(), COL_FILEX_NAME), (QStringList{"last.jpg", "same.log"}));
+    CheckLowerList(1, {"last.jpg", "same.log"});
     QCOMPARE(Column(Lower(), COL_FILEX_FOLDER), (QStringList{"/nowhere/R", "/nowhere/R/sub"}));
 
     // Enter hands the lower list the focus with every file selected.
@@ -318,9 +420,7 @@
     CItemFile* last = m_Root->m_RootFolder->m_Files[1];
     CItemFile* first = m_Root->m_RootFolder->m_Files[0];
     m_Frame->RemoveFiles({last, first});
-    QCOMPARE(Column(Upper(), COL_PERIOD_PERIOD), (QStringList{"2013/12/31", "2014/01/01"}));
-    QCOMPARE(Column(Upper(), COL_PERIOD_FILES), (QStringList{"1", "1"}));
-    QCOMPARE(Column(Upper(), COL_PERIOD_PERCENT), (QStringList{"0.00 %", "100.00 %"}));
+    CheckUpperList({"2013/12/31", "2014/01/01"}, {"1", "1"}, {"0.00 %", "100.00 %"});
     QCOMPARE(Upper()->RowItem(Upper()->GetFocusedSelectedRow())->m_Period, QStringLiteral("2013/12/31"));
     QCOMPARE(Column(Lower(), COL_FILEX_NAME), QStringList{"same.log"});
     QCOMPARE(m_Frame->StatusBar()->GetPaneText(3), QStringLiteral("0"));
@@ -336,14 +436,12 @@
     testtree::AddFile(m_Root->m_RootFolder->m_Folders[0], "nobirth.dat", 2000, {.times = noBirth});
     m_Ini->m_PeriodInfoDate = 1;
     Open(CPeriodDlg::IDC_BY_YEAR, 1);
-    QCOMPARE(Column(Upper(), COL_PERIOD_PERIOD), (QStringList{"2012", "(日付なし)"}));
-    QCOMPARE(Column(Upper(), COL_PERIOD_FILES), (QStringList{"4", "2"}));
-    QCOMPARE(Column(Upper(), COL_PERIOD_PERCENT), (QStringList{"62.50 %", "37.50 %"}));
+    CheckUpperList({"2012", "(日付なし)"}, {"4", "2"}, {"62.50 %", "37.50 %"});
     Upper()->header()->sectionClicked(Upper()->FindColumnById(COL_PERIOD_PERIOD));
     QVERIFY(!Upper()->m_SortAscending);
-    QCOMPARE(Column(Upper(), COL_PERIOD_PERIOD), (QStringList{"2012", "(日付なし)"}));
-    SelectRows(Upper(), {1}, 1);
-    QCOMPARE(Column(Lower(), COL_FILEX_NAME), (QStringList{"nobirth.dat", "old.bin"}));
+    CheckUpperList({"2012", "(日付なし)"}, {"4", "2"}, {"62.50 %", "37.50 %"});
+    CheckLowerList(0, {"first.txt", "last.jpg", "next.bin", "same.log"});
+    CheckLowerList(1, {"nobirth.dat", "old.bin"});
     QCOMPARE(Column(Lower(), COL_FILEX_CREATED), (QStringList{QString(), QString()}));
     testshot::SaveShot(m_Frame, QStringLiteral("period_info_undated"), 50);
 
